Glide legs longer than 491,505 twips should head straight for their target. Today, when such a leg runs along both axes, the two per-tick increments hit the 16-bit limit independently. Their proportion is lost, so the pointer leaves the straight line, and on some legs it passes the target without ever counting as arrived.

On these long legs the smaller increment should stay in proportion to the larger one, within rounding, so that the pointer reaches the target even if it needs more than the usual number of ticks. The reported glide step and the arrival rule should stay as they are, and so should the increments of shorter legs.

glideSetup takes a fifteenth of the straight-line distance as g.step and gives that step to the axis with the larger gap. The other axis gets the step scaled by the ratio of the two gaps. Each value then goes through toInt16 on its own, and toInt16 clamps to the 16-bit range. While both values fit, the only error is rounding, and the pointer moves very nearly along the line to the target.

The trouble starts when the step exceeds 32767, which means a leg of more than 15 × 32767 = 491,505 twips. The major increment is then cut to 32767, but the minor one is still derived from the uncut g.step. It therefore comes out too large for the major increment it is paired with, and it may be clamped as well. The clamp prevents an overflow, but it changes the direction of travel.

A gap of (800000, 600000) shows this clearly. The distance is 1,000,000, so g.step is about 66666.67. The present lines compute 66666.67 for dx and 50000 for dy, and both become 32767. The pointer then moves at 45 degrees, although the target lies three units down for every four across.

On that leg the error is also fatal to arrival. The x gap always stays 200,000 above the signed y gap, so at least one of them is 100,000 or more in size. That is beyond the 1.2-step window of 80,000. The distance never falls below about 141,421, which is above the 1.5-step limit of 100,000, and it is also above the 120-twip limit at any ordinary ScaleX. All three far tests in arrived hold on every tick, so the pointer passes the target and the glide does not end by this rule.

The cure is to limit the step before it is divided between the axes. I take the smaller of g.step and the largest 16-bit increment as the major advance, and derive the minor advance from that limited value. For the same gap, dx is 32767 and dy is 600000 × 32767 / 800000 = 24575.25, which rounds to 24575. After 21 ticks the x gap is 111,893, still outside the window. After 22 ticks the gaps are 79,126 and 59,350, both within 80,000, so the pointer has arrived.

Both branches of glideSetup need the same calculation with the axes swapped, so I put it in one small helper that returns the major and minor increments. Each branch then only decides which one goes to dx and which to dy. The condition that picks the major axis stays as it is, including the case of equal gaps, which goes to the second branch. That branch also still requires ay to be above zero, so a leg of zero length never reaches the division.

Widening dx and dy to 32 bits would also remove the limit, but they are int16_t members of Glide, which the demonstration window and the tests use. Changing their type reaches well beyond this calculation. Scaling both increments down after rounding would be worse, because the proportion has already been lost once both have been clamped. Limiting the unrounded step keeps one rounding per increment, as today.

I leave g.step unlimited. Callers receive it in the Glide, and arrived measures its windows in it, so lowering it would change a reported value and tighten the arrival rule without need. With the step kept, a limited increment is always smaller than the step. The window reaches 1.2 steps to either side of the target, so one tick cannot carry the major axis across it. The minor axis drifts by at most half a twip per tick from rounding, which is tiny next to a window of more than 39,000 twips. The cost is that a very long leg takes more ticks than the fifteen the step is based on, and I note that beside the calculation.

Shorter legs must not shift by even one twip. When g.step is at most 32767, the minimum returns g.step itself, and the minor increment is evaluated by the same expression in the same order, so its rounding is identical. A gap of (300, 400) still gives a step of about 33.33 with dx 25 and dy 33. Signs are still applied afterwards, and since the limit is the positive maximum, negating it also fits in 16 bits. A long leg along a single axis gives 32767 and 0, exactly as it does now.

A test should pin the gap (800000, 600000) to 32767 and 24575, with the step still near 66666.67. The swapped gap and a pair of negative gaps would cover the other branch and the signs. A second test should add the increments tick by tick until arrived returns true, with an upper bound on the ticks so that a miss fails instead of hanging. The leg (300, 400) belongs beside them as the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry and choices for the demonstration pointer, with no state kept between calls.
- * glideSetup splits a leg into per-tick integer increments, and arrived decides on each tick
- * whether the pointer is close enough to stop. centreOf gives the target point of a control,
- * arrowSegments scales a fixed design arrow to the pointer's position, and ringColour picks the
- * click colour from a step's action. All conversion to integers goes through clampTo.
+ * glideSetup splits a leg into per-tick integer increments, which keep their proportion even on a
+ * leg too long for a fifteenth of it to fit 16 bits, and arrived decides on each tick whether the
+ * pointer is close enough to stop. centreOf gives the target point of a control, arrowSegments
+ * scales a fixed design arrow to the pointer's position, and ringColour picks the click colour
+ * from a step's action. All conversion to integers goes through clampTo.
  */
 #include "demo/glide.h"
 
@@ -21,6 +22,9 @@
     constexpr double kBothGaps = 1.2; // glide steps
     constexpr double kDistance = 1.5; // glide steps
     constexpr double kNear = 120; // twips, times ScaleX
+    // The most an axis advances in one tick. Its negative fits int16_t too, so the increments can
+    // be signed after they are limited.
+    constexpr double kMaxIncrement = std::numeric_limits<int16_t>::max();
 
     // NaN becomes 0, and a value beyond the type saturates at its minimum or maximum instead of
     // overflowing the cast; for example, 40000.4 as int16_t gives 32767.
@@ -31,6 +35,20 @@
             return 0;
         return static_cast<T>(
             std::clamp<double>(r, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+
+    // The unsigned advances of one tick: major along the axis with the larger gap.
+    struct Increments {
+        int16_t major, minor;
+    };
+    // Divides a step between the axes; majorGap must be above 0 and no smaller than minorGap.
+    // The step is limited before the division, not each increment after it, so the direction
+    // holds on a long leg. Example: gaps of 800000 and 600000 with step 66666.67 give 32767 and
+    // round(600000 × 32767 / 800000) = 24575.
+    Increments splitStep(double majorGap, double minorGap, double step)
+    {
+        const double major = std::min(step, kMaxIncrement);
+        return { clampTo<int16_t>(major), clampTo<int16_t>(minorGap * major / majorGap) };
     }
 
     // The arrow's end points in design twips from the pointer (x right, y down).
@@ -74,13 +92,17 @@
     // Example: a gap of (300, 400) is 500 long, so step ≈ 33.33. y is the major axis: dy = 33 and
     // dx = round(300 × 33.33 / 400) = 25.
     g.step = std::sqrt(gapX * gapX + gapY * gapY) / kLegTicks;
+    // A leg longer than kLegTicks × kMaxIncrement keeps this step for the arrival test, but its
+    // increments are limited, so the pointer needs more ticks to arrive.
     const double ax = std::abs(gapX), ay = std::abs(gapY);
     if (ax > ay) {
-        g.dx = toInt16(g.step);
-        g.dy = toInt16(ay * g.step / ax);
+        const Increments inc = splitStep(ax, ay, g.step);
+        g.dx = inc.major;
+        g.dy = inc.minor;
     } else if (ay > 0) {
-        g.dx = toInt16(ax * g.step / ay);
-        g.dy = toInt16(g.step);
+        const Increments inc = splitStep(ay, ax, g.step);
+        g.dx = inc.minor;
+        g.dy = inc.major;
     }
     // The increments are computed from absolute gaps and signed afterwards.
     if (targetX < pointerX)
@@ -98,6 +120,8 @@
     const double d = std::sqrt(gapX * gapX + gapY * gapY);
     // Arrival unless all three far tests hold. Example with step 33.33 and ScaleX 1: a gap of
     // (100, 0) is far on an axis and at least 50 away, but under 120, so the pointer has arrived.
+    // Increments limited to kMaxIncrement are smaller than the step, so a tick of a long leg
+    // cannot jump over the window of kBothGaps steps on either side of the target.
     const bool farOnAnAxis = std::abs(gapX) > kBothGaps * step || std::abs(gapY) > kBothGaps * step;
     return !(farOnAnAxis && d >= kDistance * step && d >= kNear * scaleX);
 }
